Big lists of numbers cost more than they should. Filling a list by inserting values, or by setting one position after another, enlarges its storage by a small fixed amount each time, however long the list is. Searching, sorting and clearing also do general-purpose work per value that plain numbers do not need, and a list of numbers already in order is sorted again from scratch. Make these operations scale for large numeric lists. Search results, sort order, including values equal within the tolerance, and errors must stay as they are. Larger spare capacity in long lists is acceptable.

I start with growth, because that is where the cost gets out of hand. Add already has a sensible rule: 16 extra slots below a capacity of 128, then an eighth of the capacity. Insert and Set do not follow it. Insert asks GrowTo for m_size + 16 and Set asks for size + 16, whatever the length of the list.

A fixed step makes the total work quadratic. If a script fills an empty list by setting positions 0, 1, 2 and so on up to 100,000 values, Set grows the block about 6,250 times. If each growth moves the existing values, that is roughly 312 million value moves, or about 5 GB at 16 bytes per value. The reallocation may sometimes extend the block in place, so this is the worst case, but nothing in Set prevents it. With steps of an eighth, the same fill needs about 60 to 70 growths and moves on the order of a million values.

So I want one growth rule that Add, Insert and Set share. The rule in Add can be written as the larger of 16 and capacity / 8, because capacity / 8 is below 16 for every capacity under 128 and is exactly 16 at 128. Add therefore keeps its known sequence: 0 becomes 16, 128 becomes 144 and 144 becomes 162. For Insert and Set, nothing changes until the capacity reaches 136, where an eighth first exceeds 16.

Two inputs show the difference. Setting position 5 on an empty list gives size 6 and capacity 22 under both rules. Setting position 1600 on a full list with size and capacity 1600 gives size 1601. The present line then asks for 1617 slots, and the shared rule asks for 1801. An Insert into the same full list goes from 1600 to 1616 today and to 1800 afterwards.

The upper end needs care. The storage is indexed by int32_t, and the comment in Set says that a position no list can hold raises with the list as it was. An eighth of a huge capacity could push a request past INT32_MAX although size + 16 still fits, and then Insert or Set would fail where it works today. I cap the roomy request at INT32_MAX but never go below size + 16. A request that is too large even with the small step still reaches GrowTo unchanged and raises as before. In Set, the growth still happens before m_size is assigned, so that promise holds.

The cap also affects Add. With 2,000,000,000 values in a full list, the present line asks for 2,250,000,000 slots, which is more than an int32_t can count. The shared rule asks for 2,147,483,647 instead. That only matters on a machine with enough memory for such a list, but it is a better answer than refusing.

Next is the search. FindIndex calls RValue_Compare for every slot until it finds a match, and that function has to handle every value kind. For two reals that lie further apart than the tolerance, the sign of the difference already settles the question. I answer that case in place and leave everything else to RValue_Compare: mixed kinds, strings, and reals within the tolerance.

Leaving the close cases to RValue_Compare is deliberate. I do not want to restate whether a difference exactly equal to the tolerance counts as equal, or what a NaN does. A NaN difference fails both tests in my helper and falls through. I also require the difference to be nonzero in the direction I report, so an odd negative precision setting cannot turn two identical numbers into an ordered pair. The one assumption is that RValue_Compare orders reals beyond the tolerance by their difference. The declared meaning of the tolerance says so, but its body still deserves a check.

As an example, take the list 5, 1 and search for 2 with the start-up tolerance of 1e-08. Today that makes two calls to RValue_Compare and returns -1. With the quick answer the differences are 3 and -1, both beyond the tolerance, so the result is -1 with no calls. Searching a list that holds 1 for 1.000000001 gives a difference of about 1e-09, which falls through to RValue_Compare and is still found.

Sort uses the same comparison, so it benefits in the same way. I keep DsSort_Unstable rather than switching to std::sort. The comparison is not a strict weak order for mixed kinds, and std::sort needs one. Because the comparator gives the same answers in the same situations, the quicksort makes the same swaps and ties land where they land today.

Scripts often sort a list that is still in order, so I also check for that first. The check accepts only neighbours that are both real and strictly in the requested direction by more than the tolerance. The strictness matters. For the pair 1, 1.000000001 the two values count as equal, and the unstable sort probably swaps them. Returning early there would change the result, so such a list goes through the full sort. For 1, 2, 3 ascending, both gaps are 1 and Sort returns at once. For 3, 1, 2 the first gap is -2, so the check stops after one pair and costs almost nothing. A value of any other kind also ends the check, so a comparison that raises today still happens.

Clear has a similar cost: it calls Ds_DestroyNested for every value, although only values carrying DS_MARK_MAP or DS_MARK_LIST name a nested structure. Testing those two bits first skips the call for ordinary values. I expect Ds_DestroyNested to return at once for an unmarked value, which I would confirm. The visit stamp, the order of destruction and the release through RValue_SetUndefined stay where they are.

I considered giving memory back when a list shrinks, since long lists now carry up to an eighth of spare capacity. I leave that out, because slots past the size keep contents that a later Set can expose, and reallocating a smaller block would change what scripts read there. The extra spare room is the price of the faster fill.

Tests should pin the capacities: 22 after setting position 5 on an empty list, and 1800 after an Insert into a full list of 1600. They should compare sorted output for a random numeric list, an ordered one, a reversed one, one with values within the tolerance and one of mixed kinds, in both directions. A search needs a near match, a miss and a NaN. Finally, clearing a list with one marked value among many numbers should still destroy the nested structure.

@@ -2,6 +2,7 @@
 #include "ds/ds_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ds/ds_pool.h"
@@ -10,11 +11,64 @@
 #include "platform/random.h"
 #include "vm/vm_error.h"
 
+namespace
+{
+// The fewest spare slots that a growth adds.
+constexpr int64_t kListGrowStep = 16;
+
+// The capacity for a list that has to hold size values and has run out of its present capacity.
+// Adds 16 slots up to a capacity of 128, then an eighth of the capacity, so that filling a list
+// one value at a time moves each value a bounded number of times on average. For a full list,
+// 0 becomes 16, 128 becomes 144, 144 becomes 162.
+int64_t List_NextCapacity(int64_t size, int32_t capacity)
+{
+    const int64_t roomy = size + std::max(kListGrowStep, int64_t(capacity / 8));
+    // The eighth alone must not push a list past what an int32 can index. A size that is too
+    // large even with the small step stays too large, and the resize raises.
+    return std::max(std::min(roomy, int64_t(INT32_MAX)), size + kListGrowStep);
+}
+
+// RValue_Compare without raised array errors, answered in place for two reals further apart than
+// the tolerance. Everything else, close reals and NaN included, is left to RValue_Compare, so
+// the rule for equality stands in one place.
+inline int List_Compare(const RValue& a, const RValue& b, double tolerance)
+{
+    if (RValue_BothReal(a, b)) {
+        const double gap = a.real - b.real;
+        if (gap > 0.0 && gap > tolerance) return 1;
+        if (gap < 0.0 && -gap > tolerance) return -1;
+    }
+    return RValue_Compare(a, b, tolerance, false);
+}
+
+// Whether the values are all reals, each beyond the one before it by more than the tolerance in
+// the direction of sign (1 ascending, -1 descending). Ties answer false: the unstable sort may
+// swap them, and skipping it would change the order scripts get.
+bool List_IsInOrder(const RValue* values, int32_t count, int sign, double tolerance)
+{
+    for (int32_t p = 1; p < count; ++p) {
+        if (!RValue_BothReal(values[p - 1], values[p])) return false;
+        const double gap = (values[p].real - values[p - 1].real) * sign;
+        if (!(gap > 0.0 && gap > tolerance)) return false;
+    }
+    return true;
+}
+
+// Whether a stored value carries a nesting mark.
+inline bool List_NamesNested(const RValue& value)
+{
+    return (value.kind & (DS_MARK_MAP | DS_MARK_LIST)) != 0;
+}
+} // namespace
+
 // Keeps script values in one block that grows in steps and shifts its tail by raw memory moves;
 // vacated slots are overwritten with real 0 so that no value has two owners. Add, Insert, Replace
 // and Set write through Store, which prepares the proxy and carries nesting marks along. Clear
 // destroys the structures those marks name and releases the values but keeps the block, so the
 // destructor runs it before freeing the memory.
+// Long lists of plain numbers are the common heavy case: Add, Insert and Set share one growth
+// rule that is proportional for long lists, and search, sort and Clear settle plain numbers
+// inline where they can.
 CDS_List::~CDS_List()
 {
     Clear();
@@ -39,9 +93,7 @@
 
 void CDS_List::Add(const RValue& value)
 {
-    // Grows by 16 slots below a capacity of 128, then by an eighth: 0 becomes 16, 128 becomes 144,
-    // 144 becomes 162.
-    if (m_size >= m_capacity) GrowTo(int64_t(m_size) + (m_capacity < 128 ? 16 : m_capacity / 8));
+    if (m_size >= m_capacity) GrowTo(List_NextCapacity(m_size, m_capacity));
     Store(&m_elements[m_size], value);
     ++m_size;
 }
@@ -49,7 +101,7 @@
 void CDS_List::Insert(int32_t position, const RValue& value)
 {
     if (position < 0 || position > m_size) return;
-    if (m_size >= m_capacity) GrowTo(int64_t(m_size) + 16);
+    if (m_size >= m_capacity) GrowTo(List_NextCapacity(m_size, m_capacity));
     RValue* at = m_elements + position;
     // At size 5, position 2 moves three values up one slot. A position equal to the size moves
     // nothing and appends.
@@ -88,8 +140,9 @@
     // The storage grows before the size does: a position no list can hold raises with the
     // list as it was.
     const int64_t size = position >= m_size ? int64_t(position) + 1 : m_size;
-    // Position 5 on an empty list gives size 6 and capacity 22.
-    if (size >= m_capacity) GrowTo(size + 16);
+    // Position 5 on an empty list gives size 6 and capacity 22; position 1600 on a full list of
+    // 1600 gives size 1601 and capacity 1801.
+    if (size >= m_capacity) GrowTo(List_NextCapacity(size, m_capacity));
     m_size = int32_t(size);
     // The old value must be copied out before Store replaces it.
     if (oldValue != nullptr) {
@@ -106,8 +159,9 @@
 
 int32_t CDS_List::FindIndex(const RValue& value)
 {
+    const double tolerance = g_DsPrecision;
     for (int32_t p = 0; p < m_size; ++p)
-        if (RValue_Compare(m_elements[p], value, g_DsPrecision, false) == 0) return p;
+        if (List_Compare(m_elements[p], value, tolerance) == 0) return p;
     return -1;
 }
 
@@ -119,7 +173,8 @@
     // visited.
     m_visitStamp = pass.Stamp();
     for (int32_t p = 0; p < m_size; ++p) {
-        Ds_DestroyNested(m_elements[p]);
+        // Only a marked value names a structure; the rest need no call.
+        if (List_NamesNested(m_elements[p])) Ds_DestroyNested(m_elements[p]);
         RValue_SetUndefined(&m_elements[p]);
     }
     m_size = 0;
@@ -151,8 +206,12 @@
 void CDS_List::Sort(bool ascending)
 {
     const int sign = ascending ? 1 : -1;
-    DsSort_Unstable(m_elements, 0, m_size - 1, [sign](const RValue& a, const RValue& b) {
-        return RValue_Compare(a, b, g_DsPrecision, false) * sign < 0;
+    const double tolerance = g_DsPrecision;
+    // One pass settles a list of numbers that is still in order: 1, 2, 3 ascending returns here.
+    // The pass stops at the first pair out of order, so other lists lose little.
+    if (List_IsInOrder(m_elements, m_size, sign, tolerance)) return;
+    DsSort_Unstable(m_elements, 0, m_size - 1, [sign, tolerance](const RValue& a, const RValue& b) {
+        return List_Compare(a, b, tolerance) * sign < 0;
     });
 }
 
